There is no way to ask acctstmt whether a directory and its printer are ready for it. The only way to find out is to start it, and in the wrong directory that makes empty data files. `acctstmt --check`, given alone, should say for names.dat, master.DAT, INVOICE.exe and the printer device whether each can be used, one line each. It must print no statement, create no file and start no other program. The status is 0 when all four are usable and the report was written, else 1. The help should describe it. The lone argument `--check` then no longer reaches the menu program.

The help text says that acctstmt has to run in the directory that holds names.dat, master.DAT and INVOICE.exe, and that the printer is the device named by ACCTSTMT_LPT1, else /dev/lp0. That makes four things that must be right before a statement can be printed and the menu program started. Nothing in the command line helps anyone confirm them. answered_alone recognises only `--version` and `--help`, and for any other argument it returns std::nullopt, so main goes on to a normal start.

A normal start is a poor way to find out. The comment above answered_alone already warns that starting the program would make empty data files in the current directory. RecordFile::open also states that a missing file is created empty first. So a person who starts acctstmt in the wrong directory to see whether it works leaves files there that look like customer data. A second look then finds names.dat and master.DAT present, which hides the mistake.

The natural place for the question is answered_alone, because it deals with a single argument before the terminal, the session or the signal handling exists. I add `--check` there, under the same rule: it counts only when it is the sole argument. With argc equal to 3, as in `acctstmt --check X`, the function still returns std::nullopt on its first test, and both arguments go on as they do today. The price is that a lone `--check` no longer reaches INVOICE.exe. I accept that because the same already holds for `--help` and `--version`, and the help has to mention it.

For the data files I use LinuxFiles rather than a plain stat on a fixed name. Its kind and path functions resolve a name as open does, including a name that differs only in letter case, so the check looks at the file that a run would open. A file that does not exist is "missing", a directory, FIFO or device is "not a regular file", and a file that access refuses for R_OK is "not readable". I ask only for read permission, because RecordFile::open falls back to read-only access, so a read-only master.DAT is good enough for a statement.

I could open the files through RecordFile instead, and that would exercise more of the real path. It is the wrong tool here, though, because its open creates a missing file, which is exactly the side effect this option has to avoid. kind is documented as looking at a name without opening it, and that is all the check needs.

For the menu program I ask LinuxProcess::is_executable and, when it says no, show refusal() if there is one. main already prints the same refusal after a run that could not hand over, so the operator meets the same explanation in both places. When refusal() is empty, the line says "missing or not executable", since is_executable does not tell those two cases apart. I pass it the path that LinuxFiles resolves for INVOICE.exe. The hand-off probably resolves the name in the same way, but that still has to be checked in the control code.

The printer needs more care, because opening a device can have effects of its own and a stalled port can hold the caller up. I therefore construct a LinuxPrinter only to learn its device_path(), which applies the rule of redirection first and /dev/lp0 otherwise, and then use stat and access on that path. The result is "not found", "not a character device" or "not writable", which corresponds to the unavailable and write_protected conditions of the printer port. It does not show whether the printer is switched on or has paper, and the help promises only that the device is there to be used. Because the variable name ACCTSTMT_LPT1 is now needed in two places in the code, I give it one constant, which main uses as well.

I leave the terminal out of the check. The only way to ask LinuxTerminal whether it has a display is to construct one, and that takes over the screen and the keyboard. main already stops with no_display_reason() before anything else happens when keys come from a terminal without a screen, so that case is reported without harm today.

Take a directory that holds master.DAT and a sound INVOICE.exe but no names.dat, with ACCTSTMT_LPT1 unset and a writable /dev/lp0. Today `acctstmt --check` gets std::nullopt from answered_alone and starts as usual, with `--check` kept as an argument for the menu program. With the new option it writes four lines. The one for names.dat ends in ": missing", the other three end in ": ok", the status is 1 and names.dat still does not exist. The paths of the files probably begin with "./", since LinuxFiles is rooted at "." by default.

If names.dat is then put in place, all four lines end in ": ok" and the status is 0. If ACCTSTMT_LPT1 is set to the path of an ordinary file, the last line becomes that path followed by ": not a character device" and the status is 1 again. The status also becomes 1 when standard output cannot be written, as answer_command_line already does for the help and the version. All four lines are written even after the first problem, so that one run shows everything there is to put right.

A test should run the option in an empty directory, expect status 1 and the two "missing" lines, and then confirm that the directory is still empty, because that is the main promise. A second test should supply readable data files, an executable INVOICE.exe and a character device such as /dev/null through ACCTSTMT_LPT1, and expect status 0. A third should pass `--check` with a further argument and confirm that both still go to the menu program. The man page that the help refers to probably needs the same description, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // acctstmt: prints a customer's statement of account, then starts the menu program.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/command_line.hpp"
@@ -26,22 +29,73 @@
 
 constexpr std::string_view help_text =
     "Usage: acctstmt\n"
+    "       acctstmt --check\n"
     "Prints a customer's statement of account on the printer, then starts the shop's menu\n"
     "program INVOICE.exe in its place. Run it in the directory that holds names.dat,\n"
     "master.DAT and INVOICE.exe; the printer is the device named by ACCTSTMT_LPT1, else\n"
-    "/dev/lp0. Any other arguments are the menu program's.\n"
+    "/dev/lp0. With --check alone it only says whether these three files and the printer\n"
+    "device are there to be used: status 0 when all of them are, else 1. Any other\n"
+    "arguments are the menu program's.\n"
     "See 'man acctstmt'.\n";
+
+// The environment variable that names the printer device.
+constexpr const char* printer_variable = "ACCTSTMT_LPT1";
+
+// What keeps a statement run from reading the data file `name`; empty when nothing does.
+std::string_view data_file_problem(acctstmt::LinuxFiles& files, std::string_view name) {
+    const acctstmt::FileKind kind = files.kind(name);
+    if (kind == acctstmt::FileKind::missing) return "missing";
+    if (kind != acctstmt::FileKind::regular) return "not a regular file";
+    if (::access(files.path(name).c_str(), R_OK) != 0) return "not readable";
+    return {};
+}
+
+// What is wrong with the printer device, seen without opening it; empty when nothing is.
+std::string_view printer_problem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "not found";
+    if (!S_ISCHR(status.st_mode)) return "not a character device";
+    if (::access(path.c_str(), W_OK) != 0) return "not writable";
+    return {};
+}
+
+// `acctstmt --check`: a line for each thing a statement run needs, with nothing created,
+// printed or started. The exit status: 0 when all of it can be used, 1 when something cannot
+// or the lines cannot be written.
+int check_needs(int argc, char** argv) {
+    using namespace acctstmt;
+    bool usable = true;
+    const auto report = [&usable](const std::string& path, std::string_view problem) {
+        std::cout << path << ": " << (problem.empty() ? std::string_view("ok") : problem) << '\n';
+        if (!problem.empty()) usable = false;
+    };
+    LinuxFiles files;
+    for (const char* name : {"names.dat", "master.DAT"})
+        report(files.path(name), data_file_problem(files, name));
+    LinuxProcess process(argc, argv, environ);
+    const std::string menu_program = files.path("INVOICE.exe");
+    std::string menu_problem;
+    if (!process.is_executable(menu_program)) {
+        menu_problem = process.refusal();
+        if (menu_problem.empty()) menu_problem = "missing or not executable";
+    }
+    report(menu_program, menu_problem);
+    const LinuxPrinter printer(environment_variable(printer_variable));
+    report(printer.device_path(), printer_problem(printer.device_path()));
+    return std::cout.flush() && usable ? 0 : 1;
+}
 
 // Nothing but the program's own options here: they are answered without the program.
 struct NoOptions {};
 
-// `acctstmt --version` or `acctstmt --help` alone is asked of the program, not of the menu
+// `acctstmt --version`, `--help` or `--check` alone is asked of the program, not of the menu
 // program, and must not start it (it would make empty data files here): the exit status, or
 // none for any other command line.
 std::optional<int> answered_alone(int argc, char** argv) {
     using namespace acctstmt;
     if (argc != 2) return std::nullopt;
     const std::string_view only = argv[1];
+    if (only == "--check") return check_needs(argc, argv);
     if (only != "--version" && only != "--help") return std::nullopt;
     const ProgramInfo program{"acctstmt", ACCTSTMT_VERSION, help_text, 1};
     if (only == "--help")
@@ -64,7 +118,7 @@
     // The printer redirection is the one setting the program reads; TERM only tells how to
     // draw on the terminal.
     LinuxFiles files;
-    LinuxPrinter printer(acctstmt::environment_variable("ACCTSTMT_LPT1"));
+    LinuxPrinter printer(acctstmt::environment_variable(printer_variable));
     LinuxTerminalSettings settings;
     settings.term = acctstmt::environment_variable("TERM");
     LinuxTerminal terminal(settings);
